The notification tests don't cover two notifications posted back to back, before the server has said what it supports. Check that both are accepted and escaped for a markup server, and that the server is asked for its capabilities once, since checks can post several notifications at a time.

FakeNotificationServer records each Notify call in calls, but GetCapabilities only returns its list and leaves no trace. A test therefore cannot tell whether the poster asked once or once per notification. That matters because DesktopNotifications::post() is asynchronous: it keeps posts waiting until the server has stated its capabilities, and NotificationService can hand it several notifications from a single check. Losing a waiting post, or sending one before its markup handling is settled, would be a real fault in that state.

I want the fake to count capability requests, and a test to call post() on the poster twice without running the event loop in between. The fixture's own post() helper is the wrong tool here, because it waits for the answer, so the capabilities are probably already known by the time a second call starts. A plain integer beside calls is enough, since the request carries no arguments worth recording.

The fake advertises body-markup in this test, so the bodies show whether the capability answer reached both posts. For a body containing "Smith <img src=x> & Co", each recorded call should contain "Smith &lt;img src=x&gt; &amp; Co". With the present fake, two posts that caused two capability requests would look the same as two that caused one; with the counter, the first case gives 2 and fails against the expected 1. The notifications use the keys overdue-1 and overdue-2, so neither is a repeat of the other.

The test should pin down two true answers, two Notify calls, the escaped body in both, and one request. I leave out the order in which the two arrive, because both notices have the same text and the subject is the shared wait. The callbacks capture the list of answers by reference, so that list has to be declared before the poster and outlive it, even when the wait fails and the test returns early. The existing tests should be unaffected, because GetCapabilities still returns the same list.

@@ -55,9 +55,14 @@
     QStringList capabilities {QStringLiteral("actions"), QStringLiteral("body")};
     bool refuses = false;
     QList<NotifyCall> calls;
+    int capabilityRequests = 0;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        return capabilities;
+    }
 
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -192,6 +197,26 @@
         u"Smith &lt;img src=x&gt; &amp; Co: €100.00 was due on Mar 1, 2026.");
 }
 
+TEST_F(DesktopNotificationsTest, posts_made_together_share_one_capability_request)
+{
+    fake.capabilities.append(u"body-markup"_qs);
+    serve();
+    // Declared before the poster, whose callbacks refer to it.
+    QList<bool> answers;
+    DesktopNotifications poster(app);
+
+    // No event loop runs in between, so the second post comes before the server has answered.
+    for (const QString &key : {u"overdue-1"_qs, u"overdue-2"_qs})
+        poster.post(overdueNotice(key), [&answers](bool accepted) { answers.append(accepted); });
+    ASSERT_TRUE(waitUntil([&answers] { return answers.size() >= 2; }));
+
+    EXPECT_EQ(answers, (QList<bool> {true, true}));
+    EXPECT_EQ(fake.capabilityRequests, 1);
+    ASSERT_EQ(fake.calls.size(), 2);
+    for (const NotifyCall &call : fake.calls)
+        EXPECT_TRUE(call.body.startsWith(u"Smith &lt;img src=x&gt; &amp; Co"_qs));
+}
+
 TEST_F(DesktopNotificationsTest, refuses_without_bus_server_or_success)
 {
     // No connection was ever made under this name, so the object is disconnected from the start.
